The group summary tests check the year range only with a track that has no year, and the comment section only in a group that has a comment. Cover a group where every track has a year and one where no track has a comment, so a wrong mark or leftover section is caught.

The first test adds a track from 2001, one from 1999 and a third without a year, and its comment explains that the summary is 1999-2001 (+Unknown) because of that third track. A summary that always appended the mark would satisfy that expectation just as well. The comment test has the same one-sidedness: its first track has no comment, but the next one brings "first <one>", so the group does have a comment to show.

For the year, the moment before the third track is added is already the group I need, so I check it there instead of building another fixture. With 2001 and 1999 the page must read "1999-2001", and once the yearless track joins, the existing explanation of the mark applies. The pair also pins the order, because the lower year belongs to the track added second. Calling process twice in one test is safe, since each call emplaces a new run and the year summary is declared as a const query over the tracks.

The comment case deserves its own test, because it needs a group without any comment. I put "before" and "after" around the section so that the number of remaining lines is visible. With two uncommented tracks, the begin marker, the token and the end marker should become three empty lines, giving "before\n\n\n\nafter". This relies on the section being emptied the way TextLines::removeBlocks is documented to do it, keeping the line count, which is probably what the group filling uses.

That test then adds a third track whose comment is "late" and processes the same template again. The result must be "before\n\nlate<br>\n\nafter", so a group whose only comment sits on its last track still shows the section. Without this second half, a generator that dropped every group comment section would pass the new test on its own. The track section in both templates is empty, so the expected strings contain only the group's part. I leave out a group in which no track has a year, because the documented range rule does not settle its text.

@@ -22,6 +22,9 @@
 TEST_F(FillGroup, GroupStretchesShowSummariesAndTracksTheirOwnValues) {
   tracks.add(makeTrack({.file = u"/m/a.mp3", .title = u"One", .artist = u"X", .year = u"2001"}));
   tracks.add(makeTrack({.file = u"/m/b.ogg", .title = u"Two", .artist = u"Y", .year = u"1999"}));
+  // While every track has a year, the range carries no (+Unknown). The lower year comes first
+  // although its track was added second.
+  EXPECT_EQ(process("<$year$>\n<$trackbegin$>\n<$trackend$>"), "1999-2001");
   tracks.add(makeTrack({.file = u"/m/c.mp3", .title = u"Three", .artist = u"Z"}));
   // The year summary is 1999-2001 (+Unknown) because the third track has no year. File types are
   // listed once each in first-seen order, so MP3, OGG. The album stays Unknown because no track
@@ -51,6 +54,18 @@
   // The new run of this call has nothing filled, so the earlier page's lastFilled does not carry
   // over.
   EXPECT_FALSE(run->lastFilled);
+}
+
+TEST_F(FillGroup, AGroupWithoutCommentsLosesItsCommentSection) {
+  const std::string templateText =
+      "before\n<$commentbegin$>\n<$comment$>\n<$commentend$>\nafter\n<$trackbegin$>\n<$trackend$>";
+  tracks.add(makeTrack({.title = u"one"}));
+  tracks.add(makeTrack({.title = u"two"}));
+  // No track has a comment, so the three lines of the section are left as empty lines.
+  EXPECT_EQ(process(templateText), "before\n\n\n\nafter");
+  // A comment on the last track alone is enough to keep the section.
+  tracks.add(makeTrack({.title = u"three", .comment = u"late"}));
+  EXPECT_EQ(process(templateText), "before\n\nlate<br>\n\nafter");
 }
 
 TEST_F(FillGroup, TheGroupCommentIsTheFirstTrackComment) {
